Signing in with another key, or signing out, should affect the very next account command, but the account tests never check which key a later command sends. Cover a replaced token, a cleared token and a newly accepted API key, so that a stale credential cannot go unnoticed.

The API-key test ends by saving "\n  new-key \u00a0", checking that "new-key" is stored, and checking that the last request carried "Bearer new-key". That last request is the one the save itself made to validate the key, and the save was handed the key directly. The assertion therefore says nothing about what a later command reads. If the commands kept a token in memory after first use, these three checks would still pass while the tunnel list went out with the previous key.

The token functions promise that no copy is kept in memory and that every reader reads the file again, so the expectation is already part of the program's contract. I want it pinned through the commands themselves, because reading the file back with stored() only proves what is on disk. What matters is the Authorization header that the service receives, and the stand-in service records it.

I cover this in two places. After the accepted save, the test lists the tunnels with a scripted "{}" reply, expects "[]", and checks that the last request has the path /api/tunnels and the header "Bearer new-key". Checking the path matters, because otherwise the save's own request could satisfy the header check. A separate test stores "tok-1" and then "tok-2" in the same running application and calls the account command after each, expecting "Bearer tok-1" and then "Bearer tok-2". A cached token would send "Bearer tok-1" twice and fail on the second round.

The same test then clears the token and expects "error: Not signed in." from the account, tunnels and domains commands. The request count must stay at 2, since an error text alone would not rule out a request sent with the old key. I clear with token::clear_token rather than deleting the file by hand, so the test goes through the program's own way of removing the token. The single scripted /api/me reply is enough for both rounds, because the service repeats its last reply. Nothing outside the tests has to change.

@@ -100,6 +100,20 @@
     EXPECT_EQ(*requests[i].header("Authorization"), "Bearer tok-1");
     EXPECT_EQ(*requests[i].header("Accept"), "application/json");
   }
+}
+
+// Every command reads the stored token again: a replaced token is the one sent next, and after it
+// is cleared the commands answer as signed out without a request.
+TEST_F(AccountService, EachCommandUsesTheTokenStoredAtThatMoment) {
+  service.script("GET", "/api/me", {Reply(200, kMe)});
+  for (const std::string& key : {std::string("tok-1"), std::string("tok-2")}) {
+    store(key);
+    EXPECT_EQ(answer_text(call(current)), kMeAnswer);
+    EXPECT_EQ(*service.requests().back().header("Authorization"), "Bearer " + key);
+  }
+  ASSERT_TRUE(token::clear_token(app()).ok());
+  for (auto command : {current, tunnels, domains}) EXPECT_EQ(answer_text(call(command)), "error: Not signed in.");
+  EXPECT_EQ(service.requests().size(), 2u);
 }
 
 struct ReplyCase {
@@ -192,6 +206,13 @@
   EXPECT_EQ(answer_text(save("\n  new-key \u00a0")), kMeAnswer);
   EXPECT_EQ(stored(), "new-key");
   EXPECT_EQ(*service.requests().back().header("Authorization"), "Bearer new-key");
+
+  // The next command goes out with the accepted key, not the one it replaced.
+  service.script("GET", "/api/tunnels", {Reply(200, "{}")});
+  EXPECT_EQ(answer_text(call(tunnels)), "[]");
+  auto last = service.requests().back();
+  EXPECT_EQ(last.path, "/api/tunnels");
+  EXPECT_EQ(*last.header("Authorization"), "Bearer new-key");
 }
 
 // A directory where the token file belongs makes the store fail after the service has accepted the
